The render benchmark keeps its own record type for the CPU and wall time of a child process, although the shared timing header already has one, and it repeats by hand the "keep the least" bookkeeping that the header also offers. Its CPU reading is in seconds while its other figures are in milliseconds, and the size loop mixes writing the project, measuring and reporting. Please make it rely on the shared timing pieces, use one unit and have a loop that is easy to follow. The measuring order, the two rounds and the printed table must stay as they are.

The benchmark times a whole child process. It reads the accumulated CPU of finished children before and after the run, and it reads a QElapsedTimer for the wall time. The result goes into a local struct Run with the members CpuMs and WallMs. BenchTiming.h already declares Cost, described there as the wall and CPU time of a run in milliseconds. Run is therefore the same concept under a second name, and a reader has to check that the two really mean the same thing.

The duplication continues in main. Both results start at 1e300, and after each round four std::min calls rebuild the two Run values member by member. KeepLeast in the timing header does exactly this for a Cost: it takes the smaller wall time and the smaller CPU time independently. The hand-written form offers four chances to pair the wrong members, and it needs a comment to explain its starting value.

The unit is a smaller awkwardness of the same kind. ChildCpuSeconds returns seconds, so Corvane has to multiply the difference by 1e3 before storing it, whereas Ms(timer) beside it is already in milliseconds. ThreadCpuTimeMs in the header returns milliseconds directly. I want the child reading to follow that convention, so I rename it ChildCpuTimeMs and do the conversion once, inside the function.

The main trap in moving to Cost is the member order. Run lists CPU first and wall second, while Cost lists Wall first and Cpu second. Corvane returns a braced list, so changing only the return type would compile and silently swap the two columns. The return must become Ms(timer) first and the CPU difference second. This also means that the timer is read just before the resource usage instead of just after it, so the wall figure no longer includes that one getrusage call. Against the run time of a whole process, that is negligible.

The header also has Least, which runs a function several times and keeps the least cost, and at first sight it could replace the whole round loop. I decide against it. Calling it once for check and once for render would do both check runs first and then both render runs. The present loop deliberately alternates them so that a slow spell on the machine falls on both, and the ratio between them is one of the printed columns. KeepLeast is the right level of reuse, because it leaves the alternation in the benchmark's hands. Measure does not fit either: it reads the CPU clock of the calling thread, which says nothing about the child.

With that settled, the measuring loop fits in a small function of its own, MeasureProject, which takes the project path and the output directory. It returns a ProjectCosts holding one Cost for check and one for render. Both start at 1e300 through default member initialisers, the same starting value that Least uses in the header. The comment about taking turns moves along with the loop, since it explains the order of the two calls there.

Writing the project file is the other step that sits inside the size loop without being part of the measurement. I move it into WriteProject, which builds the path from the control count, writes the output of MixedProject and closes the file before returning the path. The explicit close matters, because the child process must find complete content when it starts. The file names stay p2500.gui and so on, and they stay in the same temporary directory.

For the unit change, take a reading before the run of 1 second and 500000 microseconds, user and system time summed, and a reading after it of 3 seconds and 250000 microseconds. Today the function returns 1.5 and 3.25, and Corvane turns the difference of 1.75 into 1750 ms. Afterwards the function returns 1500 and 3250, and the difference is 1750 ms without any scaling at the call site. For other inputs the floating-point rounding may differ in the last bits, which is far below the microsecond resolution of the counters.

For the minimum, suppose that the first check run takes 40 ms of CPU and 70 ms of wall time, and the second takes 45 ms and 60 ms. The present code ends with CpuMs 40 and WallMs 60, taken from different rounds. KeepLeast gives Cpu 40 and Wall 60, so the independent treatment of the two figures is preserved. It would have been wrong to keep the whole Cost of whichever run used less CPU.

In main, the loop body then consists of one call that yields check and render, the division by n, and the reporting. A structured binding keeps the names check and render, so the printf arguments change only in their member names. The program's support code relies on inline constexpr variables in support/Marks.h, so C++17 is available. The guard against a check CPU of zero stays, as does the comparison with 2500 that picks the reference figure.

I leave the list of sizes and that comparison alone. The number also belongs to the stated goal of the benchmark, and hiding it behind an index would not make the loop clearer. I also leave the handling of a failing child as it is, because that is a question of behaviour and not of duplication.

There is no natural unit test for a program whose output is timings. What a check should pin down is the mapping of the columns: the render CPU column must come from Cpu and the render wall column from Wall. It should also confirm that check and render still alternate, with two rounds per size. Reading the return statement of Corvane against the declaration of Cost settles the first point, and the two consecutive KeepLeast calls settle the second.

@@ -36,24 +36,19 @@
     return recs.join("\r\n");
 }
 
-// Sums the user and system time of all children already waited for. The difference before and
-// after one finished child is that child's CPU.
-double ChildCpuSeconds()
+// Sums the user and system time, in milliseconds, of all children already waited for. The
+// difference before and after one finished child is that child's CPU.
+double ChildCpuTimeMs()
 {
     rusage r{};
     ::getrusage(RUSAGE_CHILDREN, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-struct Run
+// What one whole run of corvane costs: its wall time and the CPU time of the child process.
+Cost Corvane(const QStringList &arguments)
 {
-    double CpuMs = 0;
-    double WallMs = 0;
-};
-
-Run Corvane(const QStringList &arguments)
-{
-    const double cpu = ChildCpuSeconds();
+    const double cpu = ChildCpuTimeMs();
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -64,7 +59,37 @@
     // once it has been waited for.
     process.waitForFinished(-1);
     (void)process.readAllStandardOutput();
-    return {(ChildCpuSeconds() - cpu) * 1e3, Ms(timer)};
+    return {Ms(timer), ChildCpuTimeMs() - cpu};
+}
+
+// Writes the project of that many mixed controls into dir and returns its path.
+QString WriteProject(const QTemporaryDir &dir, int controls)
+{
+    const QString path = dir.filePath(QString("p%1.gui").arg(controls));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(MixedProject(controls).toUtf8());
+    file.close();
+    return path;
+}
+
+// The least costs of check and render of one project; any real run is below the start values.
+struct ProjectCosts
+{
+    Cost Check{1e300, 1e300};
+    Cost Render{1e300, 1e300};
+};
+
+// Check and render take turns in each round, so a slow spell falls on both, and each keeps its
+// least CPU and wall time.
+ProjectCosts MeasureProject(const QString &path, const QString &outputDir)
+{
+    ProjectCosts least;
+    for (int round = 0; round < 2; ++round) {
+        KeepLeast(least.Check, Corvane({"check", path}));
+        KeepLeast(least.Render, Corvane({"render", path, "--output-dir", outputDir}));
+    }
+    return least;
 }
 
 } // namespace
@@ -78,28 +103,14 @@
                 "cpu/control", "render/check");
     double first = 0, last = 0;
     for (const int n : {2500, 5000, 10000, 20000}) {
-        const QString path = dir.filePath(QString("p%1.gui").arg(n));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(MixedProject(n).toUtf8());
-        file.close();
-        // Start at 1e300 so the first round's figures replace them through std::min.
-        Run check{1e300, 1e300}, render{1e300, 1e300};
-        // Check and render take turns in each round, so a slow spell falls on both, and each keeps
-        // its least CPU and wall time.
-        for (int round = 0; round < 2; ++round) {
-            const Run c = Corvane({"check", path});
-            const Run r = Corvane({"render", path, "--output-dir", dir.path()});
-            check = {std::min(check.CpuMs, c.CpuMs), std::min(check.WallMs, c.WallMs)};
-            render = {std::min(render.CpuMs, r.CpuMs), std::min(render.WallMs, r.WallMs)};
-        }
-        const double perControl = render.CpuMs / n;
+        const auto [check, render] = MeasureProject(WriteProject(dir, n), dir.path());
+        const double perControl = render.Cpu / n;
         // The first size sets the reference; after the loop, last holds the figure for 20,000.
         if (n == 2500)
             first = perControl;
         last = perControl;
-        std::printf("%8d %9.0f ms %9.0f ms %9.0f ms %11.3f ms %12.1f\n", n, check.CpuMs, render.CpuMs,
-                    render.WallMs, perControl, check.CpuMs > 0 ? render.CpuMs / check.CpuMs : 0.0);
+        std::printf("%8d %9.0f ms %9.0f ms %9.0f ms %11.3f ms %12.1f\n", n, check.Cpu, render.Cpu,
+                    render.Wall, perControl, check.Cpu > 0 ? render.Cpu / check.Cpu : 0.0);
     }
     std::printf("CPU per control at 20,000 / at 2,500: %.2f (goal <= 2)\n", first > 0 ? last / first : 0.0);
     return 0;
